The scrambling code in ProfileLibrary repeats itself. Five functions each refresh `scrambleKey` by hand before they scramble or unscramble, and the public file operations repeat the same read, convert and write-back sequence around it. A new function that misses the refresh would leave the public `scrambleKey` out of date, and nothing would show it. Please restructure this part so that the key refresh, the direction of the conversion and the whole-file access each have a single definition here. Callers must notice no difference: results, stored bytes, the handling of missing or invalid files and the resulting `scrambleKey` stay the same.

Five functions deal with the stored form of a profile body: `scrambleFile`, `unscrambleFile`, `readBody`, `storeBody` and `storeDefaultBody`. Each of them assigns `scrambleKey = deriveKey()` and then passes `scrambleKey` to `scrambleBytes` or `unscrambleBytes`. The assignment and the call belong together, but only convention keeps them together. The compiler accepts a function that leaves out the assignment.

Leaving it out would matter because `scrambleKey` is a public member that is documented as the key of the last scramble or unscramble, and it starts at 0. Suppose a sixth function called `scrambleBytes` with the member as it stands, on a library that has not converted anything yet. It would use 0 as the key and write a file that later reads cannot unscramble. The present five functions are all correct, so this is a weakness in the structure and not a live bug.

The second repetition is in the file access. `scrambleFile` and `unscrambleFile` both read the file through `AtomicFile::pathOf`, return false when there are no bytes, convert, and write back with `beforeReplace`. `readBytes` and `storeBytes` contain the same two `AtomicFile` calls once more, with `at(relative)` as the path. Each write has to remember to pass `beforeReplace`, since that parameter has a default and a call without it still compiles.

I want two conversion helpers, `toStored` and `toPlain`, which refresh the key and convert in one step. After that, no member function here calls `scrambleBytes` or `unscrambleBytes` directly, so the refresh cannot be separated from its use. Beside them, `readPath` and `writePath` hold the two `AtomicFile` calls, and `convertFile` holds the sequence that the two public file operations share.

These are free functions in an anonymous namespace and not private members. Private members would have to be declared in the class, and nothing outside this file needs to know about them. Free functions can do the job because what they touch, `scrambleKey`, `deriveKey` and `beforeReplace`, is already public. All of them except `readPath` take the library as a parameter, and `writePath` takes it as const because it only reads `beforeReplace`.

A smaller step would be to build `scrambleFile` on `readBytes` and `storeBytes`. That does not work, because those two put `basePath` in front of their argument, while the public operations receive a complete path. Dropping the assignments and calling `deriveKey()` inline is also wrong, because `scrambleKey` would then stay at 0 for anyone who reads it. Sharing the level below both, where the path is already complete, avoids both problems.

The order of the steps in `convertFile` needs care. At present a missing file returns false before the key is touched, so `scrambleKey` keeps its earlier value. `convertFile` therefore reads first, returns false when there are no bytes, and only then calls the conversion that updates the key. `readBody` keeps its own early return for a missing file in front of `toPlain`, so the same holds there.

The opposite case is a file that can be read but has no valid trailer. Today `unscrambleFile` updates the key, gets no body, and returns false without writing. `toPlain` also updates the key before it tries to unscramble, and `convertFile` writes only when the conversion gave a result. So the file stays as it was while the key is refreshed. In `readBody` the same failure still falls back to the raw bytes with `scrambled` set to false. Loading a profile relies on that flag to decide whether to store the file again.

The two directions have different return types: scrambling always succeeds and gives a string, while unscrambling gives an optional string. `convertFile` is a small template that stores the result in a `std::optional<std::string>`, so it accepts both functions without a wrapper. For `toStored` the optional is always filled, and the check before the write always passes, which matches the unconditional write in `scrambleFile` now.

Take a plain file that holds `1.000000` followed by CR LF, which is 10 bytes. Under the present lines `scrambleFile` reads it, sets `scrambleKey`, and writes 15 bytes, since the stored form is the body plus five. Under the new lines `convertFile` reads the same 10 bytes, `toStored` sets the same key, and `writePath` writes the same 15 bytes. Now take a file that holds only `abc`. `unscrambleFile` returns false before and after, the three bytes stay on disk, and `scrambleKey` holds the derived key in both versions.

Locking does not move. The two public operations still take `lock_` before they call `convertFile`, so the read, the key update and the write happen under one lock. The helpers take no lock themselves, and their comment says so, because anyone who adds a call needs to know it. The private body functions also take no lock of their own today; their callers probably hold it, and that arrangement is unaffected.

The existing tests already expect false from `scrambleFile` and `unscrambleFile` for a missing file, and they should pass untouched. Tests for this work should pin down `scrambleKey` itself: still 0 after an operation on a missing file, and equal to `deriveKey()` after a successful scramble and after a failed unscramble of a readable file. A further case should set `beforeReplace` to return false and check that both file operations report false and leave the old bytes, because that shows the hook still reaches the shared write.

@@ -16,6 +16,46 @@
 namespace fs = std::filesystem;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The helpers below take no lock: whoever calls them holds it where one is needed.
+namespace {
+
+// The whole file at a complete path (basePath included).
+std::optional<std::string> readPath(const std::string& path) {
+  return AtomicFile::read(AtomicFile::pathOf(path));
+}
+
+// The library is passed for its beforeReplace, so a write made through here cannot leave it out.
+bool writePath(const ProfileLibrary& library, const std::string& path, std::string_view bytes) {
+  return AtomicFile::write(AtomicFile::pathOf(path), bytes, library.beforeReplace);
+}
+
+// Plain bytes to stored bytes. This and toPlain are the only places that scramble or unscramble,
+// so scrambleKey is always the key that was used last.
+std::string toStored(ProfileLibrary& library, std::string_view plain) {
+  library.scrambleKey = library.deriveKey();
+  return scrambleBytes(plain, library.scrambleKey);
+}
+
+// Stored bytes to plain bytes; nullopt when they carry no valid trailer. The key is updated in
+// that case too.
+std::optional<std::string> toPlain(ProfileLibrary& library, std::string_view stored) {
+  library.scrambleKey = library.deriveKey();
+  return unscrambleBytes(stored, library.scrambleKey);
+}
+
+// Replaces the file at path with what convert (toStored or toPlain) makes of its bytes.
+template <typename Convert>
+bool convertFile(ProfileLibrary& library, const std::string& path, Convert convert) {
+  const auto bytes = readPath(path);
+  // The key is updated only after a successful read; a missing file leaves scrambleKey as it was.
+  if (!bytes) return false;
+  const std::optional<std::string> converted = convert(library, *bytes);
+  // The result is checked before writing, so a file that fails to unscramble stays as it was.
+  return converted && writePath(library, path, *converted);
+}
+
+}  // namespace
+
 // The slots hold the defaults until a profile is loaded into them: a slot
 // that is sent before it was ever loaded never goes out as zeros.
 ProfileLibrary::ProfileLibrary() {
@@ -28,22 +68,12 @@
 
 bool ProfileLibrary::scrambleFile(const std::string& path) {
   Lock lock(lock_);
-  const auto bytes = AtomicFile::read(AtomicFile::pathOf(path));
-  if (!bytes) return false;
-  // The key is updated only after a successful read; a missing file leaves scrambleKey as it was.
-  scrambleKey = deriveKey();
-  return AtomicFile::write(AtomicFile::pathOf(path), scrambleBytes(*bytes, scrambleKey),
-                           beforeReplace);
+  return convertFile(*this, path, toStored);
 }
 
 bool ProfileLibrary::unscrambleFile(const std::string& path) {
   Lock lock(lock_);
-  const auto bytes = AtomicFile::read(AtomicFile::pathOf(path));
-  if (!bytes) return false;
-  scrambleKey = deriveKey();
-  const auto body = unscrambleBytes(*bytes, scrambleKey);
-  // The body is checked before writing, so a file that fails to unscramble stays as it was.
-  return body && AtomicFile::write(AtomicFile::pathOf(path), *body, beforeReplace);
+  return convertFile(*this, path, toPlain);
 }
 
 bool ProfileLibrary::fileExists(const std::string& path) const {
@@ -64,35 +94,32 @@
 bool ProfileLibrary::exists(const std::string& relative) const { return fileExists(at(relative)); }
 
 std::optional<std::string> ProfileLibrary::readBytes(const std::string& relative) const {
-  return AtomicFile::read(AtomicFile::pathOf(at(relative)));
+  return readPath(at(relative));
 }
 
 bool ProfileLibrary::storeBytes(const std::string& relative, std::string_view bytes) {
-  return AtomicFile::write(AtomicFile::pathOf(at(relative)), bytes, beforeReplace);
+  return writePath(*this, at(relative), bytes);
 }
 
 // A stored body is unscrambled once; anything else is taken as plain text.
 std::optional<ProfileLibrary::Body> ProfileLibrary::readBody(const std::string& relative) {
   const auto bytes = readBytes(relative);
   if (!bytes) return std::nullopt;
-  scrambleKey = deriveKey();
-  const auto plain = unscrambleBytes(*bytes, scrambleKey);
+  const auto plain = toPlain(*this, *bytes);
   // When unscrambling fails, the raw bytes are split as plain text and scrambled is false;
   // loadProfileIntoSlot uses that flag to decide whether to rewrite the file.
   return Body{splitLines(plain ? *plain : *bytes), plain.has_value()};
 }
 
 bool ProfileLibrary::storeBody(const std::string& relative, const std::vector<std::string>& lines) {
-  scrambleKey = deriveKey();
   // Every body is stored scrambled, whatever form it was read in.
-  return storeBytes(relative, scrambleBytes(joinLines(lines), scrambleKey));
+  return storeBytes(relative, toStored(*this, joinLines(lines)));
 }
 
 bool ProfileLibrary::storeDefaultBody(const std::string& relative) {
-  scrambleKey = deriveKey();
   // The body is built from the whole defaultProfile table, one value per line.
   const std::string body = bodyText(defaultProfile.data(), defaultProfile.size());
-  return storeBytes(relative, scrambleBytes(body, scrambleKey));
+  return storeBytes(relative, toStored(*this, body));
 }
 
 // Every line goes through the rule; the line count stays what the file had.
